The list round trip in the script tests pins down what reads back, but not which keys get written for an entry still at its defaults. Check, for each list table, that such an entry carries exactly the keys not marked sparse, so generated scripts don't silently gain clutter or lose keys.

RoundTrip ends by comparing `written` with `inModule[0]` through Differing, so its checks there are about field values after reading. That comparison cannot notice a surplus key. ListKey documents `sparse` as a key that writers leave out while it holds its default, and WriteListEntry promises the same. If the writer ignored the flag and wrote the default value explicitly, the reader would return the same value as for an absent key, and the comparison would still pass. The entry behind `written` probably has its fields set away from their defaults, so the sparse rule would not come into play for it anyway.

I therefore look at the keys themselves and not at the values read back. A value-initialised Entry holds the defaults by definition, because the header says a key's default is what the record's field starts with. I write such an entry into a fresh TExtIniFile, since `ini` already holds the keys of the first entry. Then I collect the key names for which ValueExists answers true, and compare them with the names of the keys whose `sparse` is false. KeyText builds the full key, so a list with a prefix and one without are both handled.

Reading the default entry back would be the obvious alternative, but it does not fit every list: the reader of install modules skips blank names, so that entry need not come back at all. Searching ContentText for key names would also be weaker, because one name can be part of another.

Take a table with a plain key `.A` and a sparse key `.B`. A correct writer leaves `.A ` as the present keys, which equals the expected string. A writer that also emits `.B` at its default gives `.A .B `, and one that drops `.A` gives an empty string. Both now fail, and the text shows which key is wrong, while the comparison of values alone would accept either. A table without sparse keys simply expects all its keys.

@@ -266,8 +266,18 @@
   return out;
 }
 
+// The keys of `list` that entry `number` has in the base section of `ini`.
+template <typename Entry>
+std::string Present(const TExtIniFile& ini, const ListTable<Entry>& list, int number) {
+  std::string out;
+  for (const auto& key : list.keys)
+    if (ini.ValueExists(list.section, KeyText(list, key, number))) out += std::string(key.name) + " ";
+  return out;
+}
+
 // What the writers put into a list reads back through the installer's reader, and
-// the lint knows every key of it; a module's section leaves out the base-only keys.
+// the lint knows every key of it; a module's section leaves out the base-only keys,
+// and an entry at its defaults is written without the sparse keys.
 template <typename Entry>
 void RoundTrip(const ListTable<Entry>& list) {
   SCOPED_TRACE(list.section);
@@ -294,6 +304,17 @@
   for (const auto& key : list.keys)
     if (key.baseOnly) baseOnly += std::string(key.name) + " ";
   EXPECT_EQ(Differing(list, written, inModule[0]), baseOnly);
+
+  // Reading back cannot tell a default written out from a key left out, so the keys themselves
+  // are compared here.
+  TExtIniFile untouched(none, "none", false);
+  Entry defaults{};
+  defaults.number = list.first;
+  WriteListEntry(untouched, list, list.section, defaults);
+  std::string always;
+  for (const auto& key : list.keys)
+    if (!key.sparse) always += std::string(key.name) + " ";
+  EXPECT_EQ(Present(untouched, list, list.first), always);
 }
 
 TEST(ScriptLists, WhatTheWritersWriteReadsBackAndLintsWithoutUnknownKeys) {
